The HTTP client tests cover httpclient::get, but httpclient::start is never called here, although it promises the same results and runs its transfers on a thread of its own. A regression there would go unnoticed by these tests. Please hold start to the same expectations as get for the final head and body, damaged gzip bodies, stalls, failed transfers, receiver errors and refused certificates, with a failure showing which of the two broke. Please also check that several started transfers run at once on one thread that is not the caller's, and that a stalled one does not delay the others.

Each request these tests make of the client ends in httpclient::get. Most go through the fetch helper, which builds two callbacks, passes them to get and returns a Received; the receiver-error test calls get directly. The client's header declares a second entry point, start, which returns at once and later calls done with what get would return. Nothing here touches start, so its contract rests on the header comment alone.

That gap matters because start has to do things that get does not. It has to keep the receiver alive after the call has returned, run many transfers on one thread, and turn the end of each transfer into exactly one call of done. An error lost between the transfer and done, or a body piece handed over after a failure, would leave the present checks green, because they look only at the blocking path.

The obvious route is to copy the tests and replace get with start in the copies. I reject it because the expectations are meant to be identical: the header defines the result of start as what get would return. Two copies would drift apart, and a new row in one table would be forgotten in the other. One body run for both entry points states the contract directly.

Looping over the two entry points inside each test would also work, but it would add a level of nesting around the checks and need a trace to tell the runs apart. A parameterised suite does this better. Its fixture offers a member named fetch with the same parameters as the present helper, so calls written as fetch inside the converted tests keep their form. The parameter's name, get or start, becomes part of the test's name, and a failure shows at once which entry point broke.

One visible consequence is that the five converted tests move from the suite HttpClient to HttpClientWays, because googletest does not let a plain TEST and a TEST_P share a suite. Their own names stay as they are. A filter such as HttpClient.* would no longer select them, while *HttpClient* selects both suites. Whether a build script uses such a filter still has to be checked.

The callbacks come out of fetch into a function that builds a Receiver writing into a given Received. Inside fetch, the capture by reference is safe because get has finished with the callbacks when it returns. With start that holds only once done has been called, so the Received has to stay in place until then. The comment on the new function says so, and each use waits for the result before its Received goes out of scope.

To wait, I pair start with a std::promise that done fulfils and return the matching future. The future also settles the memory ordering: what the callbacks write before set_value is visible to the test after get on the future. The promise is held by a shared_ptr that only the done function owns. If start ever drops done without calling it, the promise is destroyed and the wait ends with a broken_promise exception instead of hanging. If done is called twice, the second set_value throws, so that mistake cannot pass quietly either.

A shared_ptr is needed anyway, because std::function requires a copyable callable and a promise can only be moved. It also avoids a lifetime trap: a promise on the test's stack could be destroyed while set_value is still returning on the transfer thread. I put no time limit on the wait. Giving up early would leave callbacks holding references to a Received that no longer exists, and get blocks in the same way when it misbehaves.

The test of what ended a failed transfer needs separate treatment. Failure is an output of get, and start has no parameter for it. I therefore keep that test on get, with the kind in a local variable, and drop the failure field from Received, where it would only mislead for start. For each row the test then sends the same URL through start and requires an error exactly when the expected kind is not Failure::none. I do not compare the two error texts, because a connection error from libcurl may quote the milliseconds it took, and that number can differ between two attempts.

The receiver-error test shows the effect with values. It serves 200000 bytes, and the body callback returns "stop here" on its first piece. Today this proves only that get returns "stop here" with pieces at 1. With the fixture the same receiver is used in two runs. In the start run, done has to be given "stop here", and pieces must again be 1. A start that kept delivering after the error would make at least seven calls at 32768 bytes each, and the check would catch it.

What start promises beyond get needs a test of its own. I start six transfers: the first asks for the path with the rule "slow 2 10000" and a stallSeconds of 1, and the other five ask for a plain file of 100000 bytes with the usual 60 seconds. Starting the stalled one first matters, because a start that blocked or a thread that served one transfer at a time would then hold back the other five. Each done records its time, and each of the five must end before the stalled one does.

That order does not depend on fine timing. The stalled transfer cannot fail before its stall time has passed, and libcurl's speed averaging probably adds a few seconds, whereas five small local downloads should take far less. The test also checks that the stalled transfer ends with an error and that each of the other bodies equals the served text, so bytes mixed up between concurrent transfers would show.

For the thread, each callback adds its std::thread::id to the set in its own Received, and done does the same in this test. The test merges the six sets and expects exactly one id that is not the caller's. Keeping the records per transfer means two transfers never write to the same object, so the test needs no mutex and stays free of data races even if start were to use several threads by mistake. The header allows done to run on the calling thread when no transfer can be made, but I see no dependable way to provoke that case from here, so I leave it unchecked.

The cost is running time. The stall test now waits twice, the table of failures waits for its stalled row twice, and the new test adds one more stall. The certificate test makes its certificate in each run, so the two runs stay independent and the count of one request holds in both. I find this acceptable for covering the second entry point with the same checks. None of the existing expectations is loosened.

@@ -1,13 +1,22 @@
 /*
- * Exercises httpclient::get end to end against a local Mirror server that each test starts for
- * itself. A test puts content under a name, may attach a rule that changes how the mirror answers
- * for that path, then downloads it and checks what came back. Most go through the fetch helper,
- * which gathers everything the client reports into one Received. The URLs spell out port 18480, so
- * they work only while the mirror listens there.
+ * Exercises httpclient::get and httpclient::start end to end against a local Mirror server that
+ * each test starts for itself. A test puts content under a name, may attach a rule that changes how
+ * the mirror answers for that path, then downloads it and checks what came back. The HttpClientWays
+ * tests run twice, once through get and once through start, which must come to the same. Their
+ * fetch gathers what the client hands on into one Received. The URLs spell out port 18480, so they
+ * work only while the mirror listens there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetch/httpclient.hpp"
 #include "mirror.hpp"
@@ -24,33 +33,73 @@
   int heads = 0;
   httpclient::Head head;
   std::string body;
-  httpclient::Failure failure = httpclient::Failure::none;
+  // The threads the callbacks ran on.
+  std::set<std::thread::id> threads;
 };
 
-// The callbacks write into the local result by reference, which works because get has finished
-// with them by the time it returns.
-Received fetch(const std::string& url, const httpclient::Limits& limits = {}) {
-  Received got;
-  got.error = httpclient::get(url,
-                              {.head = [&](const httpclient::Head& head) -> Error {
-                                 // Counted rather than flagged, so that a redirect whose own head
-                                 // leaked through would show up as 2.
-                                 ++got.heads;
-                                 got.head = head;
-                                 return std::nullopt;
-                               },
-                               .body = [&](std::string_view bytes) -> Error {
-                                 // Appends because a body may come in several pieces.
-                                 got.body += bytes;
-                                 return std::nullopt;
-                               }},
-                              limits, &got.failure);
-  return got;
-}
+// The callbacks write into got by reference, so it must stay in place until the transfer has ended.
+httpclient::Receiver into(Received& got) {
+  return {.head = [&got](const httpclient::Head& head) -> Error {
+            // Counted rather than flagged, so that a redirect whose own head leaked through would
+            // show up as 2.
+            ++got.heads;
+            got.head = head;
+            got.threads.insert(std::this_thread::get_id());
+            return std::nullopt;
+          },
+          .body = [&got](std::string_view bytes) -> Error {
+            // Appends because a body may come in several pieces.
+            got.body += bytes;
+            got.threads.insert(std::this_thread::get_id());
+            return std::nullopt;
+          }};
+}
+
+// Sends the request through start; the future holds what done was given. Only done owns the
+// promise, so a done dropped without a call ends the wait with an exception instead of a hang.
+// atEnd runs inside done, before the future is ready.
+std::future<Error> started(
+    const std::string& url, httpclient::Receiver receiver, const httpclient::Limits& limits = {},
+    std::function<void()> atEnd = [] {}) {
+  auto promise = std::make_shared<std::promise<Error>>();
+  std::future<Error> result = promise->get_future();
+  httpclient::start(
+      url, std::move(receiver),
+      [promise = std::move(promise), atEnd = std::move(atEnd)](Error error) {
+        atEnd();
+        promise->set_value(std::move(error));
+      },
+      limits);
+  return result;
+}
+
+enum class Way { get, start };
+
+// Runs a test once for each way to send a request.
+class HttpClientWays : public testing::TestWithParam<Way> {
+ protected:
+  // Returns once the transfer has ended, whichever way it was sent.
+  Error perform(const std::string& url, const httpclient::Receiver& receiver,
+                const httpclient::Limits& limits = {}) {
+    if (GetParam() == Way::get) return httpclient::get(url, receiver, limits);
+    return started(url, receiver, limits).get();
+  }
+
+  Received fetch(const std::string& url, const httpclient::Limits& limits = {}) {
+    Received got;
+    got.error = perform(url, into(got), limits);
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientWays, testing::Values(Way::get, Way::start),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::get ? "get" : "start");
+                         });
 
 // The text is 70001 bytes, more than two pieces of the 32768-byte limit checked further down, so
 // the body has to be joined correctly. The last character differs to expose a lost tail.
-TEST(HttpClient, HandsOnTheFinalHeadAndTheDecodedBody) {
+TEST_P(HttpClientWays, HandsOnTheFinalHeadAndTheDecodedBody) {
   Mirror mirror;
   const std::string text = std::string(70000, 'z') + "!";
   mirror.put("plain", text);
@@ -88,7 +137,7 @@
 
 // The gzip coding is asked for and removed here, and a coded body counts only
 // with the end of its stream and a trailer that matches it.
-TEST(HttpClient, AGzipBodyCountsOnlyWithItsEndAndTrailer) {
+TEST_P(HttpClientWays, AGzipBodyCountsOnlyWithItsEndAndTrailer) {
   Mirror mirror;
   const std::string text = std::string(50000, 'q') + noise(3000, 4);
   struct Case {
@@ -122,7 +171,7 @@
 // A mirror that goes quiet in the middle of a body fails the transfer once
 // nothing has arrived for the stall time (after libcurl's few seconds of
 // speed averaging).
-TEST(HttpClient, AStalledTransferFails) {
+TEST_P(HttpClientWays, AStalledTransferFails) {
   Mirror mirror;
   mirror.put("stalled", std::string(1000, 's'));
   mirror.rule("/lumetra/stalled", "slow 2 10000");
@@ -159,34 +208,81 @@
     const std::string name = c.url.substr(c.url.rfind('/') + 1);
     mirror.put(name, text);
     if (!c.action.empty()) mirror.rule("/lumetra/" + name, c.action);
-    Received got = fetch(c.url, {.stallSeconds = 1});
-    EXPECT_EQ(got.failure, c.failure);
+    Received got;
+    httpclient::Failure failure = httpclient::Failure::none;
+    got.error = httpclient::get(c.url, into(got), {.stallSeconds = 1}, &failure);
+    EXPECT_EQ(failure, c.failure);
     // The failure kind and the error must agree: none exactly when there is no error, which
     // includes the 404 row.
     EXPECT_EQ(got.error.has_value(), c.failure != httpclient::Failure::none);
-  }
-}
-
-TEST(HttpClient, AReceiverErrorStopsTheTransfer) {
+    // start tells no kind, but it must fail in the same rows. The texts are not compared, since a
+    // connection error may quote the time it took.
+    Received viaStart;
+    viaStart.error = started(c.url, into(viaStart), {.stallSeconds = 1}).get();
+    EXPECT_EQ(viaStart.error.has_value(), c.failure != httpclient::Failure::none);
+  }
+}
+
+TEST_P(HttpClientWays, AReceiverErrorStopsTheTransfer) {
   Mirror mirror;
   mirror.put("file", std::string(200000, 'y'));
   // At no more than 32768 bytes a piece, 200000 bytes need at least seven calls, so a count of 1
   // proves the transfer stopped at the first error.
   int pieces = 0;
-  Error error =
-      httpclient::get("http://127.0.0.1:18480/lumetra/file",
-                      {.head = [](const httpclient::Head&) -> Error { return std::nullopt; },
-                       .body = [&](std::string_view bytes) -> Error {
-                         EXPECT_LE(bytes.size(), 32768u);
-                         ++pieces;
-                         return std::string("stop here");
-                       }});
+  Error error = perform("http://127.0.0.1:18480/lumetra/file",
+                        {.head = [](const httpclient::Head&) -> Error { return std::nullopt; },
+                         .body = [&](std::string_view bytes) -> Error {
+                           EXPECT_LE(bytes.size(), 32768u);
+                           ++pieces;
+                           return std::string("stop here");
+                         }});
   // The receiver's own text comes back unchanged.
   EXPECT_EQ(error, "stop here");
   EXPECT_EQ(pieces, 1);
 }
 
-TEST(HttpClient, RefusesAMirrorWhoseCertificateItCannotVerify) {
+// Started transfers share one thread, which is not the caller's, and one that waits for its mirror
+// holds up none of the others.
+TEST(HttpClient, StartedTransfersRunAtOnceOnOneThread) {
+  Mirror mirror;
+  const std::string text = noise(100000, 5);
+  mirror.put("quick", text);
+  mirror.put("stalled", std::string(1000, 's'));
+  mirror.rule("/lumetra/stalled", "slow 2 10000");
+  struct Transfer {
+    Received got;
+    std::chrono::steady_clock::time_point ended;
+    std::future<Error> result;
+  };
+  // Never resized, because the callbacks hold references to the elements.
+  std::vector<Transfer> transfers(6);
+  for (Transfer& t : transfers) {
+    // The stalled one goes first, so that the others start while it is under way.
+    const bool first = &t == &transfers.front();
+    const std::string name = first ? "stalled" : "quick";
+    t.result = started("http://127.0.0.1:18480/lumetra/" + name, into(t.got),
+                       {.stallSeconds = first ? 1 : 60}, [&t] {
+                         t.got.threads.insert(std::this_thread::get_id());
+                         t.ended = std::chrono::steady_clock::now();
+                       });
+  }
+  std::set<std::thread::id> threads;
+  for (Transfer& t : transfers) {
+    t.got.error = t.result.get();
+    threads.merge(t.got.threads);
+  }
+  EXPECT_NE(transfers[0].got.error, std::nullopt);
+  for (std::size_t i = 1; i < transfers.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(transfers[i].got.error, std::nullopt);
+    EXPECT_EQ(transfers[i].got.body, text);
+    EXPECT_LT(transfers[i].ended, transfers[0].ended);
+  }
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_P(HttpClientWays, RefusesAMirrorWhoseCertificateItCannotVerify) {
   // Declared before the mirror and so destroyed after it, which keeps the certificate files in
   // place while the mirror runs.
   TempDir dir;
